The printer shift fields read a bare number as millimetres, and the cab correction field reads it in the job's unit. Anyone who measures in another unit must convert by hand, because a text such as "2 mm" or "0.1 in" is refused as no number. Please let both kinds of field accept a length with its unit typed behind the number: mm, cm, in or the inch mark ", in upper or lower case, with or without a blank. A number without a unit must keep its present meaning, and a unit without a number must still be refused.

Both entry points hand the typed text straight to settings::typedNumber and then apply a fixed scale. typedOffset multiplies the result by 100.0, so the text always means millimetres. storeCabCorrection calls settings::typedLength with the caller's unitFactor, so the text always means the job's unit. Neither function has a place where the user can say which unit is meant, and a text with letters behind the digits fails the number check.

The two fields also disagree with each other. In an inch job, the cab correction reads inches while the shift reads millimetres. A user who reads a ruler in millimetres has to divide by 25.4 for one field and not for the other. Letting the text name its unit removes that trap without altering what a plain number means in either field.

The scale is already suitable for this. The job's unit factor is the length of one unit in 1/100 mm, since the program's tests use 2540.0 for inches and typedLength returns 1/100 mm. The factor 100.0 in typedOffset is the same quantity for a millimetre. A small table of suffixes with their factors therefore serves both functions, and a typed unit simply replaces the factor of the field. I name the millimetre factor once and use it in shownOffset too, because the unit that the shift field shows has to be the unit it assumes when none is typed.

The other place for this would be settings::typedNumber itself. I leave that function alone, because it returns just an optional double and has no way to report a unit. It is also meant for the number fields of the settings dialogs in general, and some of those probably hold counts or speeds, where "3 cm" should stay an error. A local helper, takeUnit, keeps the new rule to lengths. It takes the unit off the end of the string and returns the factor that applies.

For the shift, "0.1 in" gives an empty optional under the present lines. With the new ones, takeUnit leaves "0.1" and returns 2540.0, so the product is 254 and the stored shift is 254. The limit still applies after the conversion: "1 in" becomes 2540 and clampOffset brings it down to 500. A plain "1.234" keeps the factor 100.0 and is stored as 123, as it is today.

For the cab correction in an inch job, "2 mm" makes storeCabCorrection return false at present and leaves the sheet unchanged. The new lines pass "2" and 100.0 to typedLength, which gives 200. A plain "0.1" with a unitFactor of 2540.0 still gives 254. The number check still runs before the first assignment to the sheet, so a refused text continues to change nothing.

Some texts need care. When no unit is found, takeUnit does not touch the string at all, not even its outer blanks, so the number check receives exactly what it receives now. When the text is only a unit, such as "mm", the helper also leaves it whole, because I do not want to depend on how an empty string is judged. The suffix is taken off once, so "2 mm mm" leaves "2 mm", which is still no number. For "abc mm" the check sees "abc", so a message that quotes the text would quote it without the unit. I consider that acceptable.

A test should pin "0.1 in", "0.25 cm" and "2MM" for the shift, with results of 254, 250 and 200, and the limit for "1 in". It should also check that "mm" alone is refused, that "2 mm" in an inch job stores 200, and that a refused text leaves both cab fields of the sheet as they were. It still has to be checked whether the edits in the two dialogs restrict the characters that can be typed, since such a filter would stop a unit before it reaches these functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed for a printer shift or the cab correction into stored numbers and back, and
- * paints a small picture of the shift. Shifts travel as whole 1/100 mm: limited on the way in,
- * divided by 100 for the edit and by 50 for the picture. Nothing is kept here between calls;
- * results go back to the caller or into the sheet and options passed in.
+ * paints a small picture of the shift. A unit typed behind a number (mm, cm, in or ") takes the
+ * place of the field's own unit. Shifts travel as whole 1/100 mm: limited on the way in, divided by
+ * 100 for the edit and by 50 for the picture. Nothing is kept here between calls; results go back to
+ * the caller or into the sheet and options passed in.
  */
 #include "printing/PrinterCorrections.h"
 
@@ -16,12 +17,43 @@
 
 namespace printing {
 
+namespace {
+
+// One millimetre in 1/100 mm: the unit a shift field shows, and reads when none is typed.
+constexpr double kPerMillimetre = 100.0;
+
+// The units a typed length may end with, each with its length in 1/100 mm like the job's unit factor.
+struct LengthUnit {
+    QLatin1String suffix;
+    double factor;
+};
+const LengthUnit kTypedUnits[] = {{QLatin1String("mm"), kPerMillimetre}, {QLatin1String("cm"), 1000.0},
+                                  {QLatin1String("in"), 2540.0}, {QLatin1String("\""), 2540.0}};
+
+// Takes a unit off the end of text and returns its factor. Without a unit the text stays as typed
+// and fieldFactor counts; a unit with no number before it stays too, for the number check to refuse.
+double takeUnit(QString& text, double fieldFactor) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kTypedUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty()) break;
+        text = number;
+        return unit.factor;
+    }
+    return fieldFactor;
+}
+
+} // namespace
+
 std::optional<int> typedOffset(const QString& text) {
-    const std::optional<double> mm = settings::typedNumber(text);
+    QString number = text;
+    const double factor = takeUnit(number, kPerMillimetre);
+    const std::optional<double> length = settings::typedNumber(number);
     // Typing 1.234 gives 123.4 and is stored as 123; typing 7 gives 700 and comes back as 500.
-    if (!mm) return std::nullopt;
+    if (!length) return std::nullopt;
     // Limited in floating point first, so a huge number cannot overflow.
-    return clampOffset(int(core::roundHalfEven64(std::clamp(*mm * 100.0, -1e6, 1e6))));
+    return clampOffset(int(core::roundHalfEven64(std::clamp(*length * factor, -1e6, 1e6))));
 }
 
 int clampOffset(int offset) {
@@ -29,7 +61,7 @@
 }
 
 QString shownOffset(int offset, const QString& format) {
-    return core::formatFloat(format, offset / 100.0);
+    return core::formatFloat(format, offset / kPerMillimetre);
 }
 
 int previewShift(int offset) {
@@ -61,9 +93,11 @@
 }
 
 bool storeCabCorrection(TSheetLayout& sheet, bool use, const QString& text, double unitFactor) {
-    if (!settings::typedNumber(text)) return false;
+    QString number = text;
+    const double factor = takeUnit(number, unitFactor);
+    if (!settings::typedNumber(number)) return false;
     sheet.CabBorderCorrection = use ? 1 : 0;
-    sheet.CabXCorrection = settings::typedLength(text, unitFactor);
+    sheet.CabXCorrection = settings::typedLength(number, factor);
     return true;
 }
 
